Text drawing, screen texts and widgets read the installed menu font and its generation constantly, since cached text compares the generation to decide whether it is still current. Today each of `CurrentMenuFont`, `SecondMenuFont` and `MenuFontGeneration` passes through a lazily initialised static, so each call pays for an "is it initialised yet" check before it reads one value.

Please make these three lookups plain reads of the installed state. What they return must not change, before the first selection, after a selection and after `ReleaseMenuFonts`, and neither must the point at which the generation rises.

The three lookups are tiny: each calls `Installed()` and returns one member, either the raw pointer of a `shared_ptr` or the 64-bit generation. They matter because of how often they run. Text drawing, screen text runs and text widgets read `MenuFontGeneration` to find out whether what they cached still belongs to the installed font, and layout asks for `CurrentMenuFont`. A screen full of text therefore repeats these calls many times per frame, while `SelectMenuFont` runs only when the menu resources are loaded.

The avoidable cost is in `Installed()`, which holds its state in a function-local static. `InstalledFonts` owns its fonts through `shared_ptr`, so its destructor is not trivial and has to be registered when control first passes the declaration. The language also requires that first pass to be safe between threads. On common compilers this means a guard variable that is tested on every call, typically with an acquire load and a branch, long after the answer has stopped changing. The fonts are used on the main thread only, so the lookups gain nothing from that protection.

Nothing about the state needs lazy initialisation. A default `shared_ptr` has a constexpr constructor and the generation starts at a constant 0, so the whole structure can be initialised at compile time. I make it one namespace-scope variable, `installedFonts`, inside the existing anonymous namespace, and mark it `constinit`. The keyword makes the intention binding: if someone later adds a member that needs run-time initialisation, the build fails instead of quietly bringing back start-up work. The project already relies on C++20, for example through `std::span`, so `constinit` is available.

I considered keeping `Installed()` as a wrapper that returns a reference to the new variable. That would also remove the guard, but the function would then do nothing except rename a variable. Caching raw font pointers beside the owners is another option, but `get()` on a `shared_ptr` is already a single load, and a second copy of each pointer would have to be kept in step by both `SelectMenuFont` and `ReleaseMenuFonts`. Having the callers cache the generation would defeat its purpose, because they read it precisely to notice a change.

With concrete values, suppose the generation stands at 5 and a widget asks for it. Under the present code `MenuFontGeneration()` enters `Installed()`, tests the guard, finds the object initialised and returns 5. Under the new code it loads `installedFonts.generation` and returns 5. Before any selection, `CurrentMenuFont()` now constructs the static on first use and returns null; afterwards it reads a null pointer that is in place from program load. The results agree in both cases, and only the path to them gets shorter.

The order of steps in `SelectMenuFont` has to stay as it is. It replaces the current font, replaces the second with null, raises the generation, and only then, when `Core::CurrentGame()` is 2, loads the second font and stores a copy if its descriptor is valid. A selection that starts at generation 5 still ends at 6. `ReleaseMenuFonts` still resets both pointers and leaves the generation alone, so a later installation does not reuse a number that a text cache may remember.

Lifetime is the one aspect that really moves. Constant initialisation means that code running during another file's static initialisation can already read valid empty state. At exit, the destructor is registered during this file's own start-up instead of at the first lookup, so the fonts are probably destroyed later than before. That should be harmless, because destroying a texture appears only to free memory, and the normal teardown calls `ReleaseMenuFonts` well before that point.

Tests should pin the observable contract, since the saving itself does not show in a return value. The useful checks are that both font lookups return null after `ReleaseMenuFonts`, that the release does not alter the generation, and that a successful selection raises it by exactly one. The absence of run-time initialisation needs no test, because `constinit` lets the compiler enforce it. I expect a small saving per call, and a profile of a text-heavy menu would be the way to put a figure on it.

@@ -25,10 +25,9 @@
     std::uint64_t generation = 0;
 };
 
-InstalledFonts& Installed() {
-    static InstalledFonts fonts;
-    return fonts;
-}
+// Text drawing looks these up for every text. Constant initialisation at namespace scope makes each
+// lookup a plain load; a function-local static would test its initialisation guard on every call.
+constinit InstalledFonts installedFonts;
 
 // Replaces an installed font; the old one stays alive for the quads of this frame that name its pixels.
 void Replace(std::shared_ptr<const Texture>& slot, std::shared_ptr<const Texture> font) {
@@ -60,15 +59,15 @@
 } // namespace
 
 const Texture* CurrentMenuFont() {
-    return Installed().current.get();
+    return installedFonts.current.get();
 }
 
 const Texture* SecondMenuFont() {
-    return Installed().second.get();
+    return installedFonts.second.get();
 }
 
 std::uint64_t MenuFontGeneration() {
-    return Installed().generation;
+    return installedFonts.generation;
 }
 
 bool SelectMenuFont(Resource::GameResourceLoader& loader) {
@@ -93,22 +92,20 @@
     if (!Usable(*candidate))
         return false;
 
-    InstalledFonts& installed = Installed();
-    Replace(installed.current, std::move(candidate));
-    Replace(installed.second, nullptr);
-    ++installed.generation;
+    Replace(installedFonts.current, std::move(candidate));
+    Replace(installedFonts.second, nullptr);
+    ++installedFonts.generation;
     if (Core::CurrentGame() == 2) {
         const Texture* second = LoadedTexture(loader, ThirdGameSecondFontKey);
         if (second && second->font.valid)
-            installed.second = std::make_shared<const Texture>(*second);
+            installedFonts.second = std::make_shared<const Texture>(*second);
     }
     return true;
 }
 
 void ReleaseMenuFonts() {
-    InstalledFonts& installed = Installed();
-    installed.current.reset();
-    installed.second.reset();
+    installedFonts.current.reset();
+    installedFonts.second.reset();
 }
 
 } // namespace Engine::Text
